The monster list in the settings dialog shows only names, so a player who wants to give every monster a picture has to select each one and look at the path box to find those without one. Monsters with no picture path should stand out in the list, with a short explanation on hover, and the mark should follow changes to the path while the dialog is open.

The list is filled by a loop over `draft_.Monsters()` that passes only `line.name` to `addItem`. The picture path is in the same `MonsterLine`, but nothing about it reaches the list. Suppose the draft holds one monster with picture `a.bmp` and another with an empty picture. Today both rows look identical, and the difference only shows in `txtName_` once a row is selected. With many defeated monsters, finding the gaps means walking through the whole list.

I want to mark the rows without changing their text. Appending a marker to the name would be simpler, but the row text is the monster's name and other code or tests may compare it. Hiding or regrouping the rows is ruled out by the comment above the loop: the row number is the index into `Monsters()` and `SetPicture`. So I use an italic font on the item, plus a tooltip saying that no picture is set, because slanted text alone does not explain itself. In the example, the `a.bmp` row stays upright with an empty tooltip, and the other becomes italic with the tooltip.

The mark has to be applied at two moments: when the rows are created and when a path changes. The second has one natural place, the `textChanged` handler on `txtName_`. Its comment says that a path chosen through `SelectPictureFile` arrives there as well as typed text, so both routes are covered. Both moments need the same logic, so I put it in one local lambda, `markPicture`, which takes a row and reads the picture from the draft. In the handler it must run after `SetPicture`, otherwise it would judge the old path. Clearing `a.bmp` from the box then makes that row italic, and typing a single character into an empty box makes its row upright again. The lambda sets the italic flag and the tooltip in both directions, so no stale mark is left behind.

When no row is current, `currentRow()` is -1. The present handler skips the draft in that case, and the new one returns before touching the draft or the list, so the lambda never receives a negative row. A row change that writes the same picture back just reapplies the same mark. An empty monster list runs the loop zero times and needs nothing special.

I deliberately mark only an empty path, not a path whose file is missing. Music paths are also looked up in a shared folder that `FrontEnd` does not expose, and pictures probably follow the same rule, so an existence check here could flag shipped files wrongly. A test should build a draft with one filled and one empty picture, check each item's `font().italic()` and tooltip, then clear and refill `txtName_` and check that the current row follows while the other row and both names stay as they were.

@@ -71,9 +71,22 @@
   auto* pictureLabel = MakeLabel(this, "lbl", QStringLiteral("画像(&P)"));
   lst_ = MakeList(this, "lst");
   lst_->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid white; }"));
+  // A monster without a picture path is slanted in the list and says why in its tooltip, so the
+  // player finds the gaps without selecting every row. The row's text stays the bare name.
+  const auto markPicture = [this](int row) {
+    const bool missing = draft_.Monsters()[static_cast<std::size_t>(row)].picture.empty();
+    QListWidgetItem* item = lst_->item(row);
+    QFont itemFont = item->font();
+    itemFont.setItalic(missing);
+    item->setFont(itemFont);
+    item->setToolTip(missing ? QStringLiteral("画像が指定されていません") : QString());
+  };
   // Rows follow the order of draft_.Monsters(); the row number is used as the index into
   // Monsters() and SetPicture, so the list must not be sorted or filtered.
-  for (const auto& line : draft_.Monsters()) lst_->addItem(Q(line.name));
+  for (const auto& line : draft_.Monsters()) {
+    lst_->addItem(Q(line.name));
+    markPicture(lst_->count() - 1);
+  }
   auto* nameLabel = MakeLabel(this, "lbl", QStringLiteral("ファイル名(&M)"));
   txtName_ = new QLineEdit(this);
   txtName_->setObjectName(QStringLiteral("txtName"));
@@ -140,8 +153,12 @@
   // Unlike the music box this listens to textChanged, which also fires on setText: the row change
   // above writes the same picture back, and SelectPictureFile's chosen path reaches the draft this
   // way.
-  connect(txtName_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (lst_->currentRow() >= 0) draft_.SetPicture(lst_->currentRow(), S(text));
+  connect(txtName_, &QLineEdit::textChanged, this, [this, markPicture](const QString& text) {
+    const int row = lst_->currentRow();
+    if (row < 0) return;
+    draft_.SetPicture(row, S(text));
+    // The mark is read from the draft, so it comes after the draft has the new path.
+    markPicture(row);
   });
   connect(cmdFile_, &QPushButton::clicked, this, &ConfigForm::SelectPictureFile);
   connect(cmdOK_, &QPushButton::clicked, this, &ConfigForm::accept);
